The field that an edge of the ground plane diffracts is wrong by about one whole edge ray when the observation point lies within rounding of a corner's diffraction cone. SlabPlaneWaveEdgeField decides by a coordinate limit whether to add the edge ray, while the corner terms choose their side from angles, and the two can disagree. The edge ray should be present exactly when the corner terms count the diffraction point as on the edge, so that the total stays continuous across the cone. UtdIncWedgeCoefficients must keep its signature and its values. Only points within rounding of a cone should get a different field.

For one edge, SlabPlaneWaveEdgeField adds two corner contributions and, under `if (accepted)`, the ray from the diffraction point q. The corner terms and the edge ray are designed to complement each other. When q slides past the end of the edge, the edge ray stops abruptly, and the corner term at that end jumps by the same amount in the opposite sense. The sum is continuous only if both switches happen at the same observation point.

Today the two switches are decided by different quantities. `accepted` comes from UtdIncEdgePointX or UtdIncEdgePointY and means that the coordinate of q is within half the slab length. The corner term in IncidentCornerPair never sees that flag. Its sign comes from `ratio`, which UtdCornerTransitionRatio forms from the angles gc and gi and their cosines. In exact arithmetic the two conditions are equivalent, but in doubles they are not.

The gap is wider than one rounding step. Close to the cone, the ratio is formed through UtdTransitionOverCosine, which is documented to return the lit-side limit sqrt(pi W) e^(j pi/4) whenever its cosine argument is at most 1e-12 in magnitude, whatever its sign. That argument is sin((gc - gi)/2) here. So the corner term keeps its on-edge value until gc is about 2e-12 radians below gi, while the coordinate test can already reject q one double past the corner.

The size of the error follows from the formulas. On the cone the distances s and dc are equal, gc and gi coincide, and the ratio becomes minus sqrt(2 pi k dc) e^(j pi/4) / (2 sin gi). Put into kc, this gives minus one half of the factor K0 that UtdIncHalfPlaneCoefficient applies to the same transition terms. With the edge ray added, the total is K0 - K0/2 = K0/2. On the far side the corner term alone gives +K0/2, so the design is continuous.

Take an edge along y whose corner A is at y = 3, a wave with no y component, and an observation point at distance 1 from that corner. At y = 3 exactly, q is 3 and accepted is true. The two cosines are both 0, gi is moved down by 1e-8, and the total is K0/2, apart from the other corner's term. That is the intended value.

Now move the point to the next double, y = 3 + 4.4e-16. The coordinate of q exceeds 3, so accepted is false and the edge ray is dropped. cosC is about 4.4e-16, so gc is below gi by roughly that amount and the argument is about -2.2e-16. The limit still applies, and the corner term stays at -K0/2. The present code therefore returns -K0/2 where both neighbouring regions give K0/2, an error of one whole edge ray.

The opposite disagreement is possible very near a corner. There the coordinate of q is rounded to the spacing of doubles around 3, an error of up to about 2.2e-16. Seen from a distance of 1e-5, that is about 2e-11 radians, which is outside the window of the limit. The coordinate can then say on the edge while the corner term has already changed sign, and the sum becomes 3/2 K0 instead of K0/2.

The remedy is to take the decision from the quantity that jumps. IncidentCornerPair already holds `ratio`, and the sign of its real part says which side was used. The transition function has a positive real part for positive arguments, so the ratio is negative where gc exceeds gi, which is the on-edge side, and positive beyond the corner. The limit case is negative as well. IncidentCornerPair can return `ratio.real() < 0.0`, and the edge ray is added when both corners agree that q is on the edge.

For the point at 3 + 4.4e-16, corner A then answers true because its ratio is the negative limit, and corner B answers true because q is far inside as seen from there. The edge ray is added and the total is K0/2. At y = 3 + 1e-9 the argument is about -5e-10, the ratio is positive, corner A answers false, and the edge ray is left out. That is the same outcome as the coordinate test gives today.

I considered comparing cosC with cosI directly, but that would miss the window in which the limit ignores the sign, and the failing example would still fail. A tolerance on the coordinate of q does not work either, because the window is an angle and its width in metres grows with the distance from the corner. Repeating the 1e-12 here would work, but it would tie this code to a constant that belongs to UtdTransitionOverCosine.

Some corners have no ray. If the observation point sits on the corner, or if UtdCornerTransitionRatio reports that both rays run along the edge line, the pair is zero and there is no side to read. Those early returns should answer true, so that a silent corner cannot remove the edge ray. This matches the inclusive coordinate limit, which also counts a q exactly on the corner as on the edge.

UtdIncWedgeCoefficients is public, returns void, and the tests call it directly, so its signature has to stay. UtdEdgeCoefficients is declared elsewhere and has no room for a flag. I therefore make its body an internal function, FillWedgeCoefficients, that returns the combined side, and let the public function call it and ignore the result. The arithmetic of the coefficients is untouched, and no transition function is evaluated a second time. When c0 is 0, the internal function returns false, but SlabPlaneWaveEdgeField has already returned an empty sum in that case before it would use the answer.

The edge point functions keep `accepted` with its present meaning, since the tests pin the strict rejection one double past the corner. SlabPlaneWaveEdgeField still has to pass a variable for it, but no longer acts on it, and a comment should say why. The overview at the top of the file also needs to state where the decision comes from, because a reader would otherwise expect the coordinate to settle it.

A test should step the observation point through a few consecutive doubles on both sides of a corner's cone and require the edge field to match its value at an offset of 1e-9 within a small tolerance, at both ends of an edge. It should cover a wave with zero and with nonzero component along the edge, and one point very close to the corner. Points well inside and well beyond the edge should keep their present field, and the outputs of UtdIncWedgeCoefficients should be identical to today's.

@@ -3,7 +3,10 @@
  * falls on them. SlabPlaneWaveSetup freezes the wave, the edge table and the incident field at the
  * corners; SlabPlaneWaveDiffractedField then adds up SlabPlaneWaveEdgeField over the edges for
  * each observation point. For one edge the order is fixed: diffraction point, angles,
- * coefficients, then the two corner rays and, if the point lies on the edge, the edge ray. The
+ * coefficients, then the two corner rays and, if the point lies on the edge, the edge ray.
+ * Whether it lies there is read from the corner terms, not from its coordinate: a corner term
+ * jumps where the edge ray starts or stops, and only one common decision keeps the sum continuous
+ * when rounding puts the coordinate and the angles on different sides of a corner. The
  * coefficients read the wave number and slab size from EngineSettings at every call, so a change
  * of settings calls for a new setup.
  */
@@ -48,8 +51,12 @@
     return q;
 }
 
-// Pair of one corner; tau points away from the edge at that corner.
-void IncidentCornerPair(const UtdEdgeCoefficients& edge, const UtdVector& p, const UtdVector& v,
+// Pair of one corner; tau points away from the edge at that corner. The result tells on which
+// side of the corner the pair places the diffraction point: true on the finite edge, the corner
+// itself included, false beyond it. The pair jumps by one edge ray between the two sides, so the
+// edge ray belongs in the sum exactly where both corners answer true. A corner without a ray has
+// no side to take; it answers true, so that it never removes the edge ray.
+bool IncidentCornerPair(const UtdEdgeCoefficients& edge, const UtdVector& p, const UtdVector& v,
                         const UtdVector& corner, const UtdVector& tau, complexd& t, complexd& u)
 {
     // Zeroed first, so that both early returns leave a corner that adds nothing.
@@ -59,7 +66,7 @@
     const UtdVector r{p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]};
     const double dc = Length(r);
     if (dc == 0.0)
-        return;  // observation point on the corner: a caustic, no ray
+        return true;  // observation point on the corner: a caustic, no ray
 
     // Rounding can push a cosine slightly past 1, where acos would give NaN.
     const double cosC = Clamp1(Dot(r, tau) / dc);
@@ -76,7 +83,7 @@
     double xc = 0.0;
     complexd ratio;
     if (!UtdCornerTransitionRatio(2.0 * k * dc, gc, gi, cosC, cosI, xc, ratio))
-        return;
+        return true;  // both rays along the edge line
 
     // The move above can carry gi past pi; its sine is then taken folded back.
     const double spread = std::sqrt(std::fabs(std::sin(gc)) * std::fabs(std::sin(gi)) / dc);
@@ -87,6 +94,11 @@
     const complexd plus = UtdCornerWeight(edge.xPlus, xc) * edge.tPlus;
     t = kc * (minus - plus);
     u = kc * (minus + plus);
+    // F has a positive real part, so the ratio carries the sign of cos gc - cos gi: negative for
+    // gc > gi, the on-edge side. Within rounding of the cone the ratio is the on-edge limit for
+    // either sign of gc - gi. Reading the side from the ratio covers that case too, where a
+    // comparison of the angles or cosines would not.
+    return ratio.real() < 0.0;
 }
 
 UtdField Scaled(const UtdField& f, complexd c) { return {f[0] * c, f[1] * c, f[2] * c}; }
@@ -147,14 +159,19 @@
     ray.phiPrime = kPi - SignOf(-inNormal[2]) * (kPi - std::acos(Clamp1(-Dot(inNormal, n))));
 }
 
-void UtdIncWedgeCoefficients(double sinBeta0, double phiPrime, double phi, double s,
-                             const UtdVector& p, const UtdVector& v, const UtdVector& cornerA,
-                             const UtdVector& cornerB, const UtdVector& e, UtdEdgeCoefficients& out)
+namespace {
+
+// The work of UtdIncWedgeCoefficients. Returns whether the corner pairs place the diffraction
+// point on the finite edge, that is, whether the edge ray has to join them; false when c0 is 0 and
+// the edge has no ray at all.
+bool FillWedgeCoefficients(double sinBeta0, double phiPrime, double phi, double s,
+                           const UtdVector& p, const UtdVector& v, const UtdVector& cornerA,
+                           const UtdVector& cornerB, const UtdVector& e, UtdEdgeCoefficients& out)
 {
     out = UtdEdgeCoefficients{};
     const double k = EngineSettings().WaveNumber;
     if (!(k > 0.0))
-        return;
+        return false;
     // A wave along the edge or a point on the diffraction point lies on the
     // edge's caustic: no finite diffracted field, so none is added.
     if (sinBeta0 != 0.0 && s > 0.0)
@@ -171,13 +188,25 @@
     out.tPlus = UtdTransitionOverCosine(w, cPlus);
 
     if (out.c0 == 0.0)
-        return;
+        return false;
     // The corner pairs read c0, the arguments and the quotients from out, so these must be filled
     // before this point. e points from cornerB to cornerA, hence the reversed vector for the other
     // corner.
-    IncidentCornerPair(out, p, v, cornerA, e, out.tA, out.uA);
+    const bool insideA = IncidentCornerPair(out, p, v, cornerA, e, out.tA, out.uA);
     const UtdVector back{-e[0], -e[1], -e[2]};
-    IncidentCornerPair(out, p, v, cornerB, back, out.tB, out.uB);
+    const bool insideB = IncidentCornerPair(out, p, v, cornerB, back, out.tB, out.uB);
+    // Both pairs are needed whatever the first one answers, so the answers are joined only here.
+    return insideA && insideB;
+}
+
+}  // namespace
+
+void UtdIncWedgeCoefficients(double sinBeta0, double phiPrime, double phi, double s,
+                             const UtdVector& p, const UtdVector& v, const UtdVector& cornerA,
+                             const UtdVector& cornerB, const UtdVector& e, UtdEdgeCoefficients& out)
+{
+    // The side of the diffraction point matters only to the sum over an edge's rays.
+    FillWedgeCoefficients(sinBeta0, phiPrime, phi, s, p, v, cornerA, cornerB, e, out);
 }
 
 void UtdIncHalfPlaneCoefficient(double c0, complexd tMinus, complexd tPlus, double s, complexd& t,
@@ -283,8 +312,11 @@
     UtdRay ray;
     UtdIncWedgeAngles(p, q, wave.propagation, e.direction, ray);
     UtdEdgeCoefficients c;
-    UtdIncWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi, ray.s, p, wave.propagation,
-                            e.cornerA, e.cornerB, e.direction, c);
+    // accepted judges q by its rounded coordinate and is not used below; onEdge is the side that
+    // the corner terms have really taken.
+    const bool onEdge =
+        FillWedgeCoefficients(std::sin(ray.beta0), ray.phiPrime, ray.phi, ray.s, p,
+                              wave.propagation, e.cornerA, e.cornerB, e.direction, c);
     if (c.c0 == 0.0)
         return sum;  // a caustic of this edge: no ray at all
 
@@ -293,7 +325,9 @@
     AddInPlace(sum, UtdDiffractedField(wave.cornerA[edge], c.tA, c.uA, ray));
     AddInPlace(sum, UtdDiffractedField(wave.cornerB[edge], c.tB, c.uB, ray));
     // Off the edge there is no point for this ray to start from, so only the corner terms remain.
-    if (accepted) {
+    // On a corner's cone the ray and the jump of that corner's term cancel, which holds only while
+    // both follow the same decision.
+    if (onEdge) {
         complexd t;
         complexd u;
         UtdIncHalfPlaneCoefficient(c.c0, c.tMinus, c.tPlus, ray.s, t, u);
